When a main slider has a cued value, its nub shows the cued look at rest but switches to the plain nub while the user drags it, and returns to the cued look once the slider is refreshed. The slider then looks as if its cue is gone although it still waits. A slider whose value is cued should keep the cued nub during a drag. Other sliders should look as they do now.

DrawMainSlider picks the nub art from its myLook argument alone: 2 gives kArtNubCued and anything else gives kArtNub. It also calls DrawSliderState, which fills a SliderShown, and the mCued flag in that struct is what DrawRefreshMainSlider turns into a look of 2 or 0. So the two ways of drawing a slider can disagree. A refresh passes on the cue, but a direct caller that passes 0 gets the plain nub even when the state just looked up says the value is cued. The mouse dragging code is such a caller: it reads the value with DrawSliderValue, calls DrawMainSlider with a look of 0, and refreshes the slider separately.

I want DrawMainSlider to make the decision itself, because it already holds the flag. The nub is cued when the caller asks for it with 2 or when myShown.mCued is set. The alternative is to have the dragging code work out the look and pass 2, but DrawSliderValue hands back only a value and a range, so that caller has no cue flag to pass. Widening that function for one bit would touch more code than the problem deserves. Keeping the argument and its meaning of 2 also means existing calls compile and behave as before, apart from the cued case.

Take a brush speed slider with a cue waiting, dragged to position 40. At present the call arrives with myLook 0, the test myLook == 2 fails, and kArtNub is drawn 40 pixels along the track. With the new condition myShown.mCued is true, so kArtNubCued is drawn at the same 40 pixels. For the same slider without a cue, both operands are false and kArtNub is drawn, exactly as now. The position and the number in the value box still come from the caller's arguments, so the nub keeps following the mouse.

A missing attachment needs no special handling: the myNone check still guards the copy, so no nub appears whatever the look is. If a drag clears the cue along the way, the next draw looks the state up again and shows the plain nub, which is the honest picture. I considered whether some caller might use 0 to force the plain look on a cued slider. The drag is the direct call I know of, and there the plain nub is misleading, so I accept that 0 now means no particular request.

DrawRefreshMainSlider no longer has to translate mCued into a look, so it can pass 0 and leave the choice in one place; its result is the same because both functions look up the same state. The comment about a look of 2 has to mention the slider's own cue as well. A test should set a cue, call DrawMainSlider with look 0 and check for the cued nub's pixels, then unset the cue and check for the plain nub. It should also confirm that look 2 without a cue still gives the cued nub.

@@ -226,11 +226,13 @@
 
 // The value drawn is the one given, so a slider being dragged shows where the mouse has put it.
 void DrawMainSlider(unsigned short myNumber, long myValue, long myPosition, uint8_t myLook) {
-    // The state is still looked up for its labels, flags and box setting. A look of 2 selects the
-    // cued nub.
+    // The state is still looked up for its labels, flags and box setting. The cued nub shows when the
+    // caller asks for it with a look of 2 or when the slider's own value is a cued one, so a cued
+    // slider keeps its look while it is dragged.
     SliderShown myShown;
     if (!DrawSliderState(myNumber, myShown)) return;
     const bool myNone = DrawAttachSliderNumber(myNumber) && myValue == kNotSet;
+    const bool myCued = myLook == 2 || myShown.mCued;
     const Rect& myTrack = gRectHSlider;
     // The band across the panel area at track height is redrawn first, so the track, nub, labels
     // and box are drawn onto a fresh band.
@@ -246,7 +248,7 @@
     // A missing attachment draws the track and labels but no nub.
     if (!myNone)
         SurfaceCopyKeyed(DrawSurface(), myTrack.left + static_cast<int>(myPosition), myTrack.top + 1,
-                         gWorldPanelArt, myLook == 2 ? kArtNubCued : kArtNub);
+                         gWorldPanelArt, myCued ? kArtNubCued : kArtNub);
     // Volume sets mBox false and stops here, without a value box.
     if (!myShown.mBox) return;
     char myText[16];
@@ -260,8 +262,8 @@
     SliderShown myShown;
     if (!DrawSliderState(myNumber, myShown)) return;
     const long myValue = myShown.mNone ? kNotSet : myShown.mValue;
-    DrawMainSlider(myNumber, myValue, DrawSliderPosition(myShown.mValue, myShown.mMin, myShown.mMax),
-                   myShown.mCued ? 2 : 0);
+    // DrawMainSlider finds a cue by itself, so no look is asked for here.
+    DrawMainSlider(myNumber, myValue, DrawSliderPosition(myShown.mValue, myShown.mMin, myShown.mMax), 0);
 }
 
 // The value box right of the slider's label: light digits on black.
